Moving sound through the tap costs more than it has to on both sides. On the audio thread, each frame works out its own place in the ring, and a mono block passed as both channels has every sample converted twice. On the reader's side, the output buffer is filled with zeros just before the sound overwrites it, and no room in the ring is given back until everything has been copied. Make both directions cheaper and free ring space sooner. The samples, their order, the returned frame counts and the point of overflow must stay as they are.

The ring is addressed by indices that only grow, and a position in it is an index masked with kMask. The writer and the reader both deal with the wrap at the end of the ring, but in different ways. write() masks w + i again for every frame, while read() works out how many frames lie before the end and copies at most two pieces. The reader's form is the better one, because a block of consecutive frames can cross the end of the ring at most once.

The writer matters more, because write() runs on the audio thread for each rendered block and should do as little as possible while a run is on. Its loop computes a masked position, doubles it, and converts two floats per frame. The mask changes the outcome only at the one frame where the block wraps, yet every frame pays for it. It also hides from the compiler that the destination is contiguous, which probably makes the loop harder to optimise.

The second cost is in the conversion. The contract of write() says that right may equal left, so a mono source is a legitimate input. The present loop calls toSample on left[i] and on right[i] regardless, so such a block is clamped, scaled and rounded twice for identical results. Comparing the two pointers once per stretch is enough to avoid that. Two different buffers that happen to hold equal samples still take the two-channel path, which is correct and needs no inspection of the data.

In read(), out.resize() value-initialises the new bytes, and the memcpy calls then overwrite all of them. Every byte handed to the reader is therefore written twice. Inserting the ring's bytes at the end of the vector writes them once. I do not put a reserve() for the exact size in front of it, because a caller that keeps appending to one vector could then lose geometric growth and reallocate on every read. The price is that a wrapped read into a vector without spare capacity can reallocate twice, which I accept because a wrap is rare and a reused vector keeps its capacity.

The reader also publishes readIndex_ only after both pieces are copied. The first piece is already safe in out by then, but the audio thread still counts it as occupied when it checks for overflow. If the reader is far behind, that is exactly when the space is needed. Storing r + part.first after the first piece gives the space back earlier, and storing w after the wrapped piece gives back the rest.

I put the wrap arithmetic in one small helper, stretchesOf, which returns the starting position, the frames up to the end of the ring and the frames that continue at its beginning. Both directions use it, so the rule exists once. I considered only hoisting the mask out of the writer's loop and leaving read() alone, but then the same split would be written twice. Hand-written vector instructions would tie the code to one processor family, and plain loops over contiguous memory already remove the obstacle that this code creates itself.

Take a block of 256 frames with w & kMask equal to kCapacity - 100. The present loop masks 256 times, and the position falls back to 0 at i = 100. With the helper, at is kCapacity - 100, first is 100 and wrapped is 156. Frames 0 to 99 go to the end of the ring and frames 100 to 255 go to its beginning, which are the same slots as before. If that block is mono with every sample at 0.25, both versions store 8192 in both channels, but toSample runs 512 times today and 256 times afterwards.

For the reader, take 1000 pending frames with r & kMask equal to kCapacity - 600. Today out grows by 4000 zero bytes, then 2400 and 1600 bytes are copied over them, and readIndex_ jumps from r to r + 1000 at the end. With the new code 2400 bytes are appended, readIndex_ becomes r + 600, 1600 bytes are appended, and readIndex_ becomes w, which is r + 1000. The returned count is 1000 in both cases, and the bytes are in the same order.

The memory ordering needs care, because the index stores are what hand the slots over. On the writer's side there is still a single release store of writeIndex_ after both stretches are filled, so the reader never sees half a block. On the reader's side each release store follows the copy of the frames it covers, so the acquire load in write() cannot free a slot that is still being read. The value w is loaded once at the top of read(), so frames that arrive during the copy wait for the next call.

One difference appears if memory runs out. Today a failing resize() leaves out and the index untouched. Afterwards a failure on the first insert does the same, while a failure on the second leaves the first stretch both in out and counted as read. The vector and the index still agree, so a later read() continues with the next frame instead of repeating any. The ordinary case without a wrap has one insert and behaves as before.

The overflow test keeps its strict comparison, so a block that fills the ring exactly is still accepted, and one frame more still sets overflow_ before any sample is stored. I only give the converted frame count a name, since the check, the split and the final index store all use it. The allocation in start() uses the new channel constant, so the ring's size and the offsets into it rest on the same number. With memcpy gone from read(), the <cstring> include has no purpose left.

Tests should pin the wrap from both sides: move the indices close to the end of the ring, write a block of distinct samples across it, and compare what read() returns frame by frame. A block that ends exactly at the end of the ring deserves its own case, since wrapped is then 0 and the next block starts at position 0. A mono block passed as both channels should give the same bytes as two separate buffers with equal contents. Finally, reading into a vector that already holds bytes should leave those bytes in place in front of the new ones.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 
 namespace {
@@ -11,11 +10,53 @@
 constexpr uint64_t kMask = SoundTap::kCapacity - 1;
 static_assert((SoundTap::kCapacity & kMask) == 0, "the ring's size is a power of two");
 
+constexpr size_t kChannels = 2;  // interleaved in the ring
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// Where consecutive frames lie in the ring: one stretch up to its end at
+// most, and what is left over from its beginning on.
+struct Stretches {
+    uint64_t at;       // the frame of the ring at which the first stretch begins
+    uint64_t first;    // frames in the first stretch
+    uint64_t wrapped;  // frames that go on at the ring's beginning; mostly 0
+};
+
+// The stretches of `frames` frames (no more than the ring holds) from `index`
+// on, a write or read index that only ever grows.
+inline Stretches stretchesOf(uint64_t index, uint64_t frames) {
+    const uint64_t at = index & kMask;
+    const uint64_t first = std::min(frames, SoundTap::kCapacity - at);
+    return {at, first, frames - first};
+}
+
 // As the sound server (PulseAudio 16) turns the synthesizer's floats into
 // 16 bits: scaled by 32768, rounded to the nearest, clamped.
 inline int16_t toSample(float v) {
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::clamp(std::lrintf(v * 32768.0f), -32768L, 32767L));
+}
+
+// Converts one stretch into the ring. One channel given as both is converted
+// once.
+void storeFrames(int16_t* to, const float* left, const float* right, uint64_t frames) {
+    if (left == right) {
+        for (uint64_t i = 0; i < frames; ++i) {
+            const int16_t sample = toSample(left[i]);
+            to[i * kChannels] = sample;
+            to[i * kChannels + 1] = sample;
+        }
+        return;
+    }
+    for (uint64_t i = 0; i < frames; ++i) {
+        to[i * kChannels] = toSample(left[i]);
+        to[i * kChannels + 1] = toSample(right[i]);
+    }
+}
+
+// Appends one stretch of the ring to what the reader gets.
+void appendFrames(std::vector<char>& out, const int16_t* from, uint64_t frames) {
+    const char* bytes = reinterpret_cast<const char*>(from);
+    out.insert(out.end(), bytes, bytes + frames * kFrameBytes);
 }
 
 }  // namespace
@@ -42,17 +83,17 @@
     }
     if (overflow_.load(std::memory_order_relaxed)) return;  // the run has a hole: nothing more goes in
     const uint64_t r = readIndex_.load(std::memory_order_acquire);
-    if (w - r + static_cast<uint64_t>(frames) > kCapacity) {
+    const uint64_t count = static_cast<uint64_t>(frames);
+    if (w - r + count > kCapacity) {
         overflow_.store(true, std::memory_order_release);
         return;
     }
+    const Stretches part = stretchesOf(w, count);
     int16_t* ring = ring_.get();
-    for (int i = 0; i < frames; ++i) {
-        const uint64_t at = ((w + static_cast<uint64_t>(i)) & kMask) * 2;
-        ring[at] = toSample(left[i]);
-        ring[at + 1] = toSample(right[i]);
-    }
-    writeIndex_.store(w + static_cast<uint64_t>(frames), std::memory_order_release);
+    storeFrames(ring + part.at * kChannels, left, right, part.first);
+    if (part.wrapped > 0) storeFrames(ring, left + part.first, right + part.first, part.wrapped);
+    // The reader sees the block whole or not at all.
+    writeIndex_.store(w + count, std::memory_order_release);
 }
 
 void SoundTap::outputOpened(int rate) noexcept {
@@ -73,7 +114,7 @@
 bool SoundTap::start() {
     bool expected = false;
     if (!claimed_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return false;
-    if (!ring_) ring_ = std::make_unique<int16_t[]>(kCapacity * 2);
+    if (!ring_) ring_ = std::make_unique<int16_t[]>(kCapacity * kChannels);
     interrupted_.store(outputAway_.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
     // The ring is made before the audio thread can see Armed.
     state_.store(Armed, std::memory_order_release);
@@ -92,14 +133,16 @@
     const uint64_t w = writeIndex_.load(std::memory_order_acquire);
     if (w == r) return 0;
     const uint64_t frames = w - r;
-    constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
-    const size_t old = out.size();
-    out.resize(old + frames * kFrameBytes);
-    const uint64_t first = std::min(frames, kCapacity - (r & kMask));
-    std::memcpy(out.data() + old, ring_.get() + (r & kMask) * 2, first * kFrameBytes);
-    if (first < frames) std::memcpy(out.data() + old + first * kFrameBytes, ring_.get(), (frames - first) * kFrameBytes);
-    // The audio thread may write over these frames from here on.
-    readIndex_.store(w, std::memory_order_release);
+    const Stretches part = stretchesOf(r, frames);
+    const int16_t* ring = ring_.get();
+    appendFrames(out, ring + part.at * kChannels, part.first);
+    // The audio thread may write over a stretch as soon as the index is past
+    // it: the first one is free while the wrapped one is still copied.
+    readIndex_.store(r + part.first, std::memory_order_release);
+    if (part.wrapped > 0) {
+        appendFrames(out, ring, part.wrapped);
+        readIndex_.store(w, std::memory_order_release);
+    }
     return static_cast<int64_t>(frames);
 }
 
